The hosting tests check contexts, sounds and loaders, but they say little about where the game menu itself stands. None of them asks which slot the menu reports as hosted, or follows a slot whose game is missing through to going home. The home operation is also never run by its name. A menu that showed the wrong hosting frame, or reported a slot after closing, could therefore pass. Please cover these cases, and check the menu's position after an abandoned load, after closing, and after a load that replaces the hosted game. Existing checks must keep their strength.

The menu has state of its own, apart from the hosted movie: its current frame label and the slot that `hostedSlot()` reports. The hosting tests look mostly at the movie side. After an abandoned load they compare `currentLabel()` with "start" and `hostedContext()` with `rootContext()`. After `closeHostedGame()` the first thing they compare is the contexts. Neither place asks `hostedSlot()`, so a menu that still claimed slot 1 after going home would not be noticed there.

The replacement case has the same gap. After `loader2` runs while slot 1 is hosted, the checks establish that the first loader is gone and that the holder has one child, the `my2ndLoader` loader. They do not say that the menu has moved to the frame for slot 2. A loader in the right holder under the wrong hosting frame would satisfy them, and the home button on that frame would then probably run another slot's home operation.

I want these questions asked the same way everywhere, so I put them in two helpers on the test class. `expectHosting(slot)` checks the label, the reported slot, and that the holder contains exactly that slot's loader. `expectOnMenu()` checks the label "start", a reported slot of 0, and that the hosted context is the root context. Repeating the assertions in each test would also work, but a later test could then easily leave one of them out, which is how the present unevenness looks.

With helpers, a failure is reported at a line inside the helper, which does not say which slot was meant. Each helper therefore opens with a `SCOPED_TRACE`, and the hosting one includes the slot number. `expectHosting` uses `ASSERT_NE` and `ASSERT_EQ` on the holder before it reads `childAt(0)`, so a missing or empty holder stops the helper instead of leading to a bad access.

Two examples show the difference. After the first `loader2` call, the present lines accept any label as long as the holder is right; with `expectHosting(2)` the label must be "s2" and `hostedSlot()` must be 2. After `closeHostedGame()` from slot 1, the present comparison accepts a menu still on "s1", provided that no movie is loaded. With `expectOnMenu()`, "s1" fails against "start", and a reported slot of 1 fails against 0.

The second `loader2` call deserves its own check, because the menu is already on that slot's frame. `Clip` documents that moving to the frame already shown does nothing, so the replacement loader cannot get into the holder through an ordinary arrival. The menu has to handle that case separately. Calling `expectHosting(2)` after the reload pins down that the menu still reports slot 2 and that the new loader is the holder's only child.

A missing game is a different state from both the menu and a hosted game. The fixture provides only Game1 and Game2, so `b4` leads to a hosting frame without a movie. There `host("b4")` returns null, because the hosted context falls back to the root. That null alone cannot distinguish a correct empty slot from a tap that did nothing. The new test therefore expects the label "s4", slot 4, a loader that is neither loading nor filled, a visible `comingSoon` card and a `made` count of 0. It runs one extra frame before looking, since the card may follow the holder's content on a frame of its own.

That test then taps `home`, expects the menu, and hosts `b1`. This matters because an empty loader left behind by the failed load could disturb the next one. After the second hosting the holder must contain only slot 1's loader, the card must be hidden, and `made` must be 1. The whole test takes only a few frames, well short of the launcher's one-second tick, so the tick does not interfere.

Going home by name needs its own case, because `call()` looks up the operation without a pointer event. I run it for slots 1 and 2, the two that have a game, so that a lookup which always chose the first slot would fail on the second pass. `homefun11` belongs to none of the ten slots, so `call()` must return false and the game must stay hosted. The real operation must then lead to the menu and silence "drone". I assert that "drone" plays beforehand, otherwise its silence would prove nothing. `made` ends at 2, one for each pass.

Nothing is loosened where a helper takes over existing assertions. The label and context comparisons after the abandoned load both reappear in `expectOnMenu()`, and the `made` check stays beside it. The context comparison right after `closeHostedGame()` moves into the same helper. I leave the holder checks by field name in the replacement test, because they tie "my2ndLoader" to the loader, while the helper looks it up by slot number.

@@ -18,6 +18,23 @@
     tap(button);
     frame();
     return rt().hostedContext() == rt().rootContext() ? nullptr : rt().hostedContext();
+  }
+  // The hosting frame of `slot` shows, and that slot's loader alone is in the holder.
+  void expectHosting(int slot) {
+    SCOPED_TRACE("hosting slot " + std::to_string(slot));
+    EXPECT_EQ(menu().currentLabel(), "s" + std::to_string(slot));
+    EXPECT_EQ(menu().hostedSlot(), slot);
+    DisplayObject* holder = find("m1");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->numChildren(), 1u);
+    EXPECT_EQ(holder->childAt(0), menu().loaderField(slot));
+  }
+  // The menu with the game buttons shows, and no game is hosted.
+  void expectOnMenu() {
+    SCOPED_TRACE("on the menu");
+    EXPECT_EQ(menu().currentLabel(), "start");
+    EXPECT_EQ(menu().hostedSlot(), 0);
+    EXPECT_EQ(rt().hostedContext(), rt().rootContext());
   }
   int bumps() {
     Value v;
@@ -57,9 +74,8 @@
   rt().pointerDown(homeCentre);
   rt().pointerUp(homeCentre);
   frames(3);
-  EXPECT_EQ(menu().currentLabel(), "start");
+  expectOnMenu();
   EXPECT_EQ(probe_.made, 0);
-  EXPECT_EQ(rt().hostedContext(), rt().rootContext());
 }
 
 TEST_F(HostingTest, HomeStopsEverythingTheGameRuns) {
@@ -80,6 +96,43 @@
   EXPECT_EQ(probe_.stagePresses, quiet.stagePresses);
 }
 
+// The home operation called by name leaves the slot it names, as the home button does.
+TEST_F(HostingTest, HomeByNameLeavesTheHostedSlot) {
+  for (int slot : {1, 2}) {
+    const std::string number = std::to_string(slot);
+    SCOPED_TRACE("slot " + number);
+    ASSERT_NE(host("b" + number), nullptr);
+    ASSERT_TRUE(rt().mixer().isPlaying("drone"));
+    EXPECT_FALSE(menu().call("homefun11"));  // no slot has it: the game stays
+    expectHosting(slot);
+    ASSERT_TRUE(menu().call("homefun" + number));
+    expectOnMenu();
+    EXPECT_FALSE(rt().mixer().isPlaying("drone"));
+  }
+  EXPECT_EQ(probe_.made, 2);
+}
+
+// A slot whose game is missing still gets its hosting frame, with the card showing; home
+// leads back to a menu that hosts the next game as usual.
+TEST_F(HostingTest, MissingGameShowsTheCardUntilHome) {
+  EXPECT_EQ(host("b4"), nullptr);
+  frame();
+  expectHosting(4);
+  Loader* loader = menu().loaderField(4);
+  ASSERT_NE(loader, nullptr);
+  EXPECT_FALSE(loader->loading());
+  EXPECT_EQ(loader->content(), nullptr);
+  EXPECT_TRUE(find("comingSoon")->visible());
+  EXPECT_EQ(probe_.made, 0);
+  tap("home");
+  expectOnMenu();
+  ASSERT_NE(host("b1"), nullptr);
+  frame();
+  expectHosting(1);
+  EXPECT_FALSE(find("comingSoon")->visible());
+  EXPECT_EQ(probe_.made, 1);
+}
+
 // Closing the window (or Ctrl+Q) unloads the hosted game before anything else goes, so
 // a game that keeps a record writes it out as on the way home.
 TEST_F(HostingTest, ClosingUnloadsTheHostedGameFirst) {
@@ -88,7 +141,7 @@
   WeakRef<Loader> loader(menu().loaderField("myLoader"));
   ASSERT_NE(loader->content(), nullptr);
   main().closeHostedGame();
-  EXPECT_EQ(rt().hostedContext(), rt().rootContext());
+  expectOnMenu();
   EXPECT_EQ(loader ? loader->content() : nullptr, nullptr);
   EXPECT_FALSE(rt().mixer().isPlaying("drone"));
   const int ticks = probe_.timerTicks;
@@ -123,6 +176,7 @@
   ASSERT_TRUE(menu().call("loader2"));
   frame();
   EXPECT_FALSE(first);
+  expectHosting(2);
   DisplayObject* holder = find("m1");
   ASSERT_EQ(holder->numChildren(), 1u);
   EXPECT_EQ(holder->childAt(0), menu().loaderField("my2ndLoader"));
@@ -134,6 +188,7 @@
   Loader* again = menu().loaderField("my2ndLoader");
   EXPECT_EQ(holder->childAt(0), again);
   EXPECT_NE(again->content(), nullptr);
+  expectHosting(2);
   EXPECT_EQ(probe_.made, 3);
 }
 
